Several controls do not show their state. A text field that gets the app's own field look keeps its grey border when it has focus, and so do decimal spin boxes and date and time fields. Disabled fields show the same text colour as enabled ones. A filled primary button looks the same at rest, hovered and pressed. An ordinary toggle button looks the same on and off, and scroll bar handles never react to the pointer. Please give these states a visible look in light and dark, without controls changing size, so people can tell what is active.

The style sheet already intends to show most of these states. It has a `:focus` rule that turns a field's border to the accent colour, and `:hover` and `:pressed` rules for `QPushButton`. Two things go wrong: some rules are beaten by others further down, and some control types or states have no rule at all.

The beaten rules come from how Qt ranks selectors. An attribute such as `[appField="true"]` weighs as much as a pseudo-class such as `:focus`, and when two matching rules weigh the same, the later one wins. `QLineEdit:focus` sets a border of `1px solid %6`, the accent. Further down, `QLineEdit[appField="true"]` sets `1px solid %5`, the separator. Both have one type and one qualifier, so for a focused app field the separator border wins and the accent never appears.

The primary button has the same problem. `QPushButton:default, QPushButton[primary="true"]` sets the background to the accent after `:hover` and `:pressed` have set theirs, with equal weight. A default button under the pointer matches both `:hover` and `:default`, and `:default` comes later, so the fill stays `%6`. Holding the button down ends the same way, so nothing on screen confirms the click.

The missing rules are simpler. The base field rule names eight types, but the `:focus` rule names only `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QSpinBox`, so `QDoubleSpinBox` and the three date and time types have no focus border. The field rules set `color: %1` and have no `:disabled` counterpart, while buttons do have one. There is no `:checked` rule for buttons and no `:hover` rule for the scroll bar handles.

For the app field I could move the general `:focus` rule below the `appField` rule. I prefer not to, because `QLineEdit[frame="false"] { border: none; }` sits right after `:focus` and depends on that order: a frameless line edit must stay frameless when it gets focus. A separate `QLineEdit[appField="true"]:focus` rule has two qualifiers, so it wins by weight and leaves the order of the existing rules alone. The general rule only gains the four missing types.

The primary button gets the same treatment. `QPushButton:default:hover` and `QPushButton[primary="true"]:hover`, with their `:pressed` partners, outweigh the plain accent fill. I put pressed after hover, because a button held down under the pointer matches both and the pressed look should win. The `:default:disabled` rule stays last in the group, so a disabled primary button keeps its grey fill whatever else matches.

These fills need new colours. I derive them from the accent with `darker(108)` for hover and `darker(120)` for pressed. Making the accent translucent would let the background show through, and the result would differ between light and dark. Making it lighter depends on how much room the accent has left. Darkening keeps the fill opaque and always moves it in the same direction. For an accent whose strongest channel is 255, that channel becomes about 236 on hover and about 212 when pressed, which should still be light enough for the black label.

Toggle buttons need some care. If I add only `QPushButton:checked`, placed after `:hover`, a checked button loses the hover fill that it gets today. So a checked button has three steps: the accent at 0.18 opacity at rest, 0.26 under the pointer and 0.34 while held, always with an accent border. The primary rules come later in the sheet, so a default button that also happens to be checked keeps its accent fill and its own hover and pressed looks. I limit the toggle look to ordinary buttons, because a soft fill on a primary button would make it stop looking primary.

None of this should move the layout. The focus border is 1 pixel wide, like the one it replaces, and so is the border of a checked button. The primary hover and pressed rules set only a background, so `border: none` still holds for them. Disabled fields change only their text colour to the secondary one. I leave their fill alone, because the request is about telling the states apart and the text colour does that in the way buttons already do it.

I deliberately give push buttons no `:focus` border. The pseudo-class does not distinguish focus taken with the Tab key from focus taken with a click, so each clicked button would keep an accent outline afterwards. For text fields that is exactly right, because focus there means that typing goes into the field.

The sheet takes its colours through `%1` to `%9`, and four more would bring it to `%13`. `QString::arg` could handle that, but a rule such as `background: %11` tells the reader nothing, and a wrong number still produces a valid sheet with the wrong colour. I therefore let the sheet name its colours, as in `@accent` or `@separator`, keep them in one table in `sheetColors`, and have `fillColors` insert them through the existing `css` helper. Values that exist today come from the same `AppTheme` calls with the same opacities, so the rules that only switch to names produce the same text as before.

Names bring one trap: `@accent` is a prefix of `@accentSoft`, and a chain of `replace` calls would give different results depending on their order. `fillColors` instead reads all the letters after the `@` as the name and looks that up once. With `@accentSoft;` it stops at the semicolon and finds `accentSoft`. A name missing from the table is a programming mistake, so it asserts in a debug build. In a release build the lookup yields a default `QColor`, which leaves one wrong colour and a sheet that still parses.

Callers should need no change. `styleSheet()` keeps its signature and still returns a finished sheet for the current appearance, which matters because a test sets that string on the application directly. `styleTextField` fields pick up the focus border through the `appField` property. A widget with its own style sheet keeps what it sets there, since a sheet closer to the widget takes precedence over the application's. Code that sets only a background on a toggle button would now also see the accent border when it is checked; that is probably rare and worth a look.

A test should check first that the returned sheet contains no `@`, in both appearances, because that catches any name left unfilled. Beyond that, the cascade is what needs pinning down, and searching the text for a rule does not prove that it wins. Rendering an app field with and without focus and comparing a border pixel does prove it, and so does rendering a default button at rest and held down and comparing the fill. A frameless line edit with focus should still show no border, and a toggle button should keep the same size hint when it is checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -110,6 +111,55 @@
 QString css(const QColor& c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The colours that the style sheet names, for the current appearance.
+QHash<QString, QColor> sheetColors()
+{
+    const QColor text = AppTheme::textDark();
+    const QColor accent = AppTheme::accent();
+    return {
+        {QStringLiteral("text"), text},
+        {QStringLiteral("secondary"), AppTheme::textSecondary()},
+        {QStringLiteral("surface"), AppTheme::surface()},
+        {QStringLiteral("elevated"), AppTheme::elevatedSurface()},
+        {QStringLiteral("separator"), AppTheme::separator()},
+        {QStringLiteral("hover"), AppTheme::withOpacity(text, 0.06)},
+        {QStringLiteral("accent"), accent},
+        {QStringLiteral("accentSoft"), AppTheme::withOpacity(accent, 0.18)},
+        // A checked button under the pointer and held down.
+        {QStringLiteral("checkedHover"), AppTheme::withOpacity(accent, 0.26)},
+        {QStringLiteral("checkedPressed"), AppTheme::withOpacity(accent, 0.34)},
+        // A primary button under the pointer and held down: the accent made
+        // darker, so the fill stays opaque in both appearances.
+        {QStringLiteral("accentHover"), accent.darker(108)},
+        {QStringLiteral("accentPressed"), accent.darker(120)},
+        // A disabled primary button: grey, not a paler orange, so its text
+        // stays readable.
+        {QStringLiteral("disabledFill"), AppTheme::system(SystemColor::Gray5)},
+    };
+}
+
+// `sheet` with every "@name" replaced by the colour of that name in `colors`.
+// A name is all the letters after the "@", so "@accentSoft" is never taken
+// for "@accent".
+QString fillColors(const QString& sheet, const QHash<QString, QColor>& colors)
+{
+    QString filled;
+    filled.reserve(sheet.size() * 2);
+    qsizetype copied = 0;
+    for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0; at = sheet.indexOf(QLatin1Char('@'), copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        Q_ASSERT_X(colors.contains(name), "AppStyle::styleSheet", "the sheet names an unknown colour");
+        filled += QStringView(sheet).mid(copied, at - copied);
+        filled += css(colors.value(name));
+        copied = end;
+    }
+    filled += QStringView(sheet).mid(copied);
+    return filled;
 }
 
 // The desktop's own appearance, read once from the platform palette before
@@ -177,48 +227,54 @@
 
 QString styleSheet()
 {
-    const QString text = css(AppTheme::textDark());
-    const QString secondary = css(AppTheme::textSecondary());
-    const QString surface = css(AppTheme::surface());
-    const QString elevated = css(AppTheme::elevatedSurface());
-    const QString separator = css(AppTheme::separator());
-    const QString accent = css(AppTheme::accent());
-    const QString accentSoft = css(AppTheme::withOpacity(AppTheme::accent(), 0.18));
-    const QString hover = css(AppTheme::withOpacity(AppTheme::textDark(), 0.06));
-    // A disabled primary button: grey, not a paler orange, so its text stays
-    // readable.
-    const QString disabledFill = css(AppTheme::system(SystemColor::Gray5));
-    return QStringLiteral(R"(
-QToolTip { color: %1; background: %4; border: 1px solid %5; border-radius: 6px; padding: 4px 8px; }
+    // Of two rules with equal weight the later one wins, and an attribute
+    // weighs as much as a state. A rule for [appField], :default or [primary]
+    // therefore hides the plain :focus, :hover and :pressed rules above it
+    // where both set the same thing, and needs its own rules for those
+    // states. Focus, hover, pressed and checked keep the width of the border,
+    // so nothing moves when they change.
+    return fillColors(QStringLiteral(R"(
+QToolTip { color: @text; background: @elevated; border: 1px solid @separator; border-radius: 6px; padding: 4px 8px; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateTimeEdit, QDateEdit, QTimeEdit {
-    background: %3; color: %1; border: 1px solid %5; border-radius: 10px; padding: 6px 10px;
-    selection-background-color: %6; selection-color: black; }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus { border: 1px solid %6; }
+    background: @surface; color: @text; border: 1px solid @separator; border-radius: 10px; padding: 6px 10px;
+    selection-background-color: @accent; selection-color: black; }
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
+QDateTimeEdit:focus, QDateEdit:focus, QTimeEdit:focus { border: 1px solid @accent; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateTimeEdit:disabled, QDateEdit:disabled, QTimeEdit:disabled { color: @secondary; }
 QLineEdit[frame="false"] { border: none; }
 QDateTimeEdit::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 18px; border: none; background: transparent; }
 QDateTimeEdit::down-arrow { image: url(:/icons/field-chevron-down.svg); width: 12px; height: 12px; }
-QLineEdit[appField="true"] { border-radius: 14px; padding: 0px 16px; border: 1px solid %5; }
-QPushButton { background: %3; color: %1; border: 1px solid %5; border-radius: 10px; padding: 7px 16px; }
-QPushButton:hover { background: %8; }
-QPushButton:pressed { background: %7; }
-QPushButton:default, QPushButton[primary="true"] { background: %6; color: black; border: none; }
-QPushButton:disabled { color: %2; }
-QPushButton:default:disabled, QPushButton[primary="true"]:disabled { background: %9; color: %2; border: none; }
+QLineEdit[appField="true"] { border-radius: 14px; padding: 0px 16px; border: 1px solid @separator; }
+QLineEdit[appField="true"]:focus { border: 1px solid @accent; }
+QPushButton { background: @surface; color: @text; border: 1px solid @separator; border-radius: 10px; padding: 7px 16px; }
+QPushButton:hover { background: @hover; }
+QPushButton:pressed { background: @accentSoft; }
+QPushButton:checked { background: @accentSoft; border: 1px solid @accent; }
+QPushButton:checked:hover { background: @checkedHover; }
+QPushButton:checked:pressed { background: @checkedPressed; }
+QPushButton:default, QPushButton[primary="true"] { background: @accent; color: black; border: none; }
+QPushButton:default:hover, QPushButton[primary="true"]:hover { background: @accentHover; }
+QPushButton:default:pressed, QPushButton[primary="true"]:pressed { background: @accentPressed; }
+QPushButton:disabled { color: @secondary; }
+QPushButton:default:disabled, QPushButton[primary="true"]:disabled { background: @disabledFill; color: @secondary; border: none; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: %5; border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:horizontal { background: %5; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:vertical { background: @separator; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:horizontal { background: @separator; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover,
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: @secondary; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QMenu { background: %4; color: %1; border: 1px solid %5; border-radius: 10px; padding: 6px; }
+QMenu { background: @elevated; color: @text; border: 1px solid @separator; border-radius: 10px; padding: 6px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
-QMenu::item:selected { background: %7; }
-QMenu::item:disabled { color: %2; background: transparent; }
-QMenuBar::item:disabled { color: %2; }
-QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }
-)")
-        .arg(text, secondary, surface, elevated, separator, accent, accentSoft, hover, disabledFill);
+QMenu::item:selected { background: @accentSoft; }
+QMenu::item:disabled { color: @secondary; background: transparent; }
+QMenuBar::item:disabled { color: @secondary; }
+QMenu::separator { height: 1px; background: @separator; margin: 4px 8px; }
+)"),
+        sheetColors());
 }
 
 void styleTextField(QLineEdit* field)
